The startup code of tessera-serve repeats itself. The `--fault` and `--dns` loops each search for their own separator, cut the item by hand, and compose their own "bad option" message and exit status. The locked write to standard output is also spelled out twice, once for request lines and once for the "listening on" line. A change to the wording or the locking therefore has to be made in two places. Please reduce each of these to a single definition. Accepted values, message texts, exit statuses and printed output must stay exactly as they are.

The two option loops do the same job with different spelling. The `--fault` loop finds the first ':' and the `--dns` loop finds the first '='. Each compares the position with `std::string::npos`, and on success takes one `substr` before the separator and one after it. On failure each writes "tessera-serve: bad", the option name and the quoted item to `std::cerr`, then returns 2. Only the separator, the option name and the reason really differ.

The other repetition is the output. The `logLine` callback inside the `TestServer::Options` initialiser takes `outMutex` and writes a line with `std::endl`. Near the end of startup, a bare block takes the same mutex only to write "listening on" and the base URL in the same way. The rule that standard output is written under the lock therefore lives in two pieces of code, and the one buried in the initialiser is easy to overlook.

The anonymous namespace is empty, so it is the natural home for two small helpers. `SplitAtFirst` returns an optional `KeyValue`, which is empty when the separator is missing. `BadOption` writes the message and returns the exit code, so a loop can leave `main` with a single return statement. I prefer a small struct to a `std::pair` because `setting->key` and `setting->value` read better than `first` and `second`, and no further include is needed.

I considered one function that handles a whole option, with the separator, a validity check and a callback that applies the value. That would hide more than it saves, because the loops differ in what they do after the split: `--fault` parses a spec that can fail with its own error, while `--dns` stores the text as it is. For printing, a local lambda named `printLine` is enough. It captures `outMutex` by reference just as the present callback does, it can be passed straight into the options, and `server` is still declared after the mutex, so the lifetimes do not change.

The two loops treat an empty left side differently, and that difference has to survive. Today `--dns` rejects a separator at position 0, while `--fault` checks only for a missing colon. The splitter therefore must not reject an empty key itself. The `--dns` loop tests `setting->key.empty()`, which is true exactly when the '=' is at position 0, and the `--fault` loop makes no such test. An item such as ":html" still reaches `SetFault` with an empty path.

Take `--fault /a.bin`. Now `colon` is `npos`, `fault` is empty, and the program prints "tessera-serve: bad --fault '/a.bin': expected PATH:SPEC" and returns 2. Afterwards `SplitAtFirst` returns `std::nullopt`, `ParseFault` is not called, `error` stays empty, and `BadOption` prints the same text and returns 2. With `/a.bin:status=503,times=2`, the path "/a.bin" and the spec "status=503,times=2" come out the same both ways. `ParseFault` takes a `std::string_view` and returns a `Fault` that holds its own values, so handing it a `std::string` is safe.

For `--dns`, "=127.0.0.1" is still refused with "expected HOST=ANSWER", and "cdn.example.test=" still passes an empty answer to `SetDnsAnswer`. I also keep the fallback to "expected PATH:SPEC" for an empty `error`. The contract of `ParseFault` says that it sets the error on failure, so the fallback probably matters only for the missing colon, but one expression covers both cases. One small shift is that `BaseUrl()` is now evaluated before the lock is taken instead of under it. That is harmless, because the members of `TestServer` are thread-safe, and the text that reaches standard output is the same.

A test of the tool should pin the visible behaviour: the exact standard error text and exit status 2 for a `--fault` item without a colon, for a spec that `ParseFault` refuses, and for `--dns` items with no '=' or a leading one. It should also check that a value containing a second separator is cut only at the first, and that the "listening on" line still appears once the server is ready.

@@ -25,6 +25,24 @@
 #include "tools/serve/test_server.h"
 
 namespace {
+
+// An option value such as "HOST=ANSWER", cut at its first separator.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+std::optional<KeyValue> SplitAtFirst(const std::string& item, char separator) {
+  size_t pos = item.find(separator);
+  if (pos == std::string::npos) return std::nullopt;
+  return KeyValue{item.substr(0, pos), item.substr(pos + 1)};
+}
+
+// Reports a bad option value and returns the exit code for it.
+int BadOption(std::string_view option, const std::string& item, const std::string& reason) {
+  std::cerr << "tessera-serve: bad " << option << " '" << item << "': " << reason << "\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -61,10 +79,11 @@
 
   using tessera::serve::TestServer;
   std::mutex outMutex;
-  TestServer::Options options{root, host, port, control, tlsCert, tlsKey, [&outMutex](std::string_view line) {
-                                std::lock_guard lock(outMutex);
-                                std::cout << line << std::endl;
-                              }};
+  auto printLine = [&outMutex](std::string_view line) {
+    std::lock_guard lock(outMutex);
+    std::cout << line << std::endl;
+  };
+  TestServer::Options options{root, host, port, control, tlsCert, tlsKey, printLine};
   std::optional<TestServer> server;
   try {
     server.emplace(options);
@@ -73,32 +92,25 @@
     return 1;
   }
   for (const std::string& item : faults) {
-    size_t colon = item.find(':');
+    auto setting = SplitAtFirst(item, ':');
     std::string error;
-    auto fault = colon == std::string::npos ? std::nullopt
-                                            : tessera::serve::ParseFault(std::string_view(item).substr(colon + 1), &error);
+    auto fault = setting ? tessera::serve::ParseFault(setting->value, &error) : std::nullopt;
     if (!fault) {
-      std::cerr << "tessera-serve: bad --fault '" << item << "': " << (error.empty() ? "expected PATH:SPEC" : error)
-                << "\n";
-      return 2;
+      return BadOption("--fault", item, error.empty() ? "expected PATH:SPEC" : error);
     }
-    server->SetFault(item.substr(0, colon), *fault);
+    server->SetFault(setting->key, *fault);
   }
   for (const std::string& item : dns) {
-    size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::cerr << "tessera-serve: bad --dns '" << item << "': expected HOST=ANSWER\n";
-      return 2;
+    auto setting = SplitAtFirst(item, '=');
+    if (!setting || setting->key.empty()) {
+      return BadOption("--dns", item, "expected HOST=ANSWER");
     }
-    server->SetDnsAnswer(item.substr(0, eq), item.substr(eq + 1));
+    server->SetDnsAnswer(setting->key, setting->value);
   }
   if (control && host != "127.0.0.1" && host != "localhost" && host != "::1") {
     std::cerr << "tessera-serve: warning: the control endpoint is reachable from other machines on " << host << "\n";
   }
-  {
-    std::lock_guard lock(outMutex);
-    std::cout << "listening on " << server->BaseUrl() << std::endl;
-  }
+  printLine("listening on " + server->BaseUrl());
 
   int received = 0;
   sigwait(&stopSignals, &received);
